When the database tool ends with an error, the box tells the user to run it again, but the tests stop at the failure. Cover the recovery on both pages. On the LAN page, a second press succeeds once the missing data folder exists. On the host page, a missing tool leaves the folder shared, and a second press succeeds once the tool is there.

The LAN failure test presses the button while the data folder is missing. It expects the box with exit code 3, the "No database" outcome line, a disabled `btnNext` and an empty status, and there it ends. The box text itself says the tool can be run again, and nothing after the failure puts that sentence to the test. If the wizard left the button unreachable, or kept the old outcome line after a good run, this test would still pass.

For the LAN page I continue the existing test rather than write a separate one, because the state it ends in is exactly the state the recovery starts from. The test creates the data folder and presses the same button again. `Press` returns false for a control the user cannot reach, so asserting its result also proves that the button survived the failure. After the first press `Boxes()` holds one entry and `btnNext` is off. After the second press `Boxes()` must still hold that one entry, the database file must exist, the outcome line must end with "is ready in", the data folder and a full stop, and `btnNext` must be on.

The host page needs a test of its own, because its button creates and shares the data folder before it starts the tool. A missing data folder therefore cannot make the tool fail there, so I leave the tool out of the install folder instead. The first press must show one error box with the system's reason, which `StartError` supplies for the same path. `shares.calls` must have two entries, the delete and the add, and the add must end with the data folder. `btnNext` stays off. That pins down that a start failure comes after the share step and not before it, whereas the neighbouring test for a folder that cannot be created expects no share calls and no tool run at all.

Staging the tool and pressing again then goes through the whole step a second time. The data folder already exists and is already shared, so this also covers the share being replaced after a failed run: `shares.calls` grows from two entries to four. The box count stays at one, which rules out a warning about the existing share or folder. The database file and an enabled `btnNext` show that the user can go on.

I compare the number of share calls and the end of the add entry rather than the full strings, since the share's name is not what this case is about. The file names come from `kDatabaseToolName` and `kDatabaseFileName`, which the program already declares and the fixture's headers bring in, so no new include is needed. I also leave the tool's own log out of these checks: whether a failed run writes a line there is the stand-in's business, and the database file is the better proof that the second run did its work.

@@ -93,6 +93,16 @@
   // The tool documents no exit codes: the code is given as it is.
   EXPECT_EQ(f.Text("lblLANRenovoOutcome"), "No database: Renovo.exe ended with exit code 3.");
   EXPECT_FALSE(f.Enabled("btnNext"));
+  EXPECT_EQ(f.form.Status(), "");
+
+  // It can be run again, as the box says: with the data folder there, it completes.
+  const std::string data = Join(folder, "Data");
+  fs::create_directories(PathFromUtf8(data));
+  ASSERT_TRUE(f.form.Press("btnLANRenovo"));
+  EXPECT_EQ(f.Boxes().size(), 1u) << testing::PrintToString(f.Boxes());
+  EXPECT_TRUE(IsFile(Join(data, std::string(kDatabaseFileName))));
+  EXPECT_TRUE(f.Text("lblLANRenovoOutcome").ends_with("is ready in " + data + ".")) << f.Text("lblLANRenovoOutcome");
+  EXPECT_TRUE(f.Enabled("btnNext"));
   EXPECT_EQ(f.form.Status(), "");
 }
 
@@ -171,6 +181,28 @@
   EXPECT_EQ(f.SimLogLines(), std::vector<std::string>{});
   EXPECT_FALSE(f.Enabled("btnNext"));
   EXPECT_EQ(f.form.Status(), "");
+}
+
+TEST_F(HostDatabase, AMissingToolLeavesTheFolderSharedAndASecondRunCompletes) {
+  const std::string folder = Join(f.Folder("Host PC"), "Installed");
+  const std::string data = Join(folder, "Data");
+  const std::string toolName(kDatabaseToolName);
+  WalkTo(f, Page::tabP2PRenovo, folder);
+
+  f.form.Press("btnP2PRenovo");
+
+  EXPECT_EQ(f.Boxes(), std::vector<std::string>{"error: " + ErrorBoxText(StartError(Join(folder, toolName)))});
+  ASSERT_EQ(shares.calls.size(), 2u) << testing::PrintToString(shares.calls);
+  EXPECT_TRUE(shares.calls.back().ends_with(" " + data)) << shares.calls.back();
+  EXPECT_FALSE(f.Enabled("btnNext"));
+
+  // Once the tool is there, the same button shares the folder afresh and goes on.
+  StageProductSim(folder, toolName);
+  ASSERT_TRUE(f.form.Press("btnP2PRenovo"));
+  EXPECT_EQ(f.Boxes().size(), 1u) << testing::PrintToString(f.Boxes());
+  EXPECT_EQ(shares.calls.size(), 4u) << testing::PrintToString(shares.calls);
+  EXPECT_TRUE(IsFile(Join(data, std::string(kDatabaseFileName))));
+  EXPECT_TRUE(f.Enabled("btnNext"));
 }
 
 // The host's set-up as a user goes through it: the installer run, Next, the
